Sun shadow edges are meant to hold still while the camera moves, but that only works near the world origin. With the camera thousands of units out, the fitted cascade picks up rounding from the camera's position: its orientation wobbles by tiny angles that add up to several texels, and its size can jump a step. Shadows then crawl in large scenes. Under a fixed sun and lens, the size and orientation of a cascade should not depend on where the camera is, and its position should still move in whole texels. Near the origin, results should match today's up to float rounding.

The stability of a cascade rests on three things: the square keeps its size, its axes keep their orientation, and its position moves in whole texels. The present `fitSunShadow` aims at all three, but it derives each of them from world-space positions in single precision. Those positions get coarser as the camera moves away from the world origin, so each of the three picks up noise that depends on the camera.

The orientation is the worst case. `glm::lookAtRH` receives `centre - dir * backOff` as the eye and `centre` as the target, and it recovers the light's direction by subtracting the two. The result should be `dir` again, but the eye has already been rounded to the float spacing at that distance. The recovered direction therefore differs slightly from `dir`, and the difference changes with each camera position.

A concrete case shows the scale. Take a cascade radius of 19.125, which gives a `backOff` of 79.125, and a camera about 10000 units out on one axis. Floats there are about 0.001 apart, so the eye can be off by about 0.0005, which is an angle of roughly 0.000006 radians. The snap pins the world origin, and the scene near the camera is 10000 units from that pin, so the angle can move it by up to about 0.06 units. With a 2048-texel tile, one texel is 38.25 / 2048, or about 0.019 units, so the error reaches about three texels. Snapping the origin cannot repair a rotation.

The size has a milder form of the same problem. The radius is the largest distance from the mean of eight world-space corners to any of them, and it is then rounded up to a sixteenth of a unit. The rounding hides noise unless the true value lies just below a step. If the exact radius is 19.1249, an error of 0.0005 can turn it into 19.1254, and the result jumps from 19.125 to 19.1875. A different radius means a different texel size, so the whole grid changes for that frame.

I want the size and the orientation to come from inputs that contain no position at all. The slice is symmetric about the view axis, so the mean of its corners lies on that axis, halfway between the near plane and `splitFar`. The distance from there to a corner of the wider end follows from half the depth, half the height and half the width. That needs only `fovY`, `aspect` and the two distances, so in the example above the radius is 19.125 wherever the camera stands or looks. I keep the maximum of the two distances for the wider end, because the corner loop also takes the larger result whichever end it belongs to.

For the orientation I call `glm::lookAtRH` from the world origin towards `dir`. The subtraction inside it is then exact, and the matrix is a pure rotation that depends on the sun's direction alone. It still uses `shadowViewUp`, so a sun that is almost straight overhead keeps the reference axis it has today. Every cascade under the same sun gets the same axes.

The position then goes into the translation separately. I rotate the sphere's centre into the light's axes. The depth translation is `-lightCentre.z - backOff`, which places the centre `backOff` in front of the light's eye and so halfway into the range of `2.0f * backOff`, exactly where the present view puts it. The x and y translations of the combined matrix are the clip-space position of the world origin, since the projection is symmetric and adds no offset of its own.

That makes the snap simpler and tighter. Today the code computes a correction, adds it to `ortho`, and multiplies by `lightView` again, so the final sum is rounded once more after it was snapped. I would rather write the rounded value straight into the finished matrix. For an origin at 0.3 and a half resolution of 512, the present code adds 0.4 / 512 and arrives close to 154 / 512, while the new code stores 154 / 512 itself. With a power-of-two tile that quotient is exact in a float as long as the texel count stays below 2^24. At 10000 units with the radius above, the count is only about 535000.

An obvious alternative is to keep the structure and run everything in double precision. It would shrink the noise, but the orientation and the radius would still be functions of the camera's position, and the resulting matrix is stored in floats anyway. Removing the dependence is both cheaper and a stronger guarantee. The centre can stay in single precision, because its small error only influences which whole texel the square lands on, not the alignment of the grid.

There is a limit to what this function can do. Whoever multiplies a vertex by the matrix still does it in float, and that leaves a small rounding error far from the origin. In the example it is well below one texel, compared with about three from the rotation, so the visible crawl should go away without changes elsewhere.

Near the origin the results agree with today's up to float rounding. In rare ties the snap may choose the neighbouring texel, which is harmless because both lie on the same grid. The rounding of the radius to sixteenths stays, since it still keeps the size on fixed steps when the lens or the split changes. Its comment needs new wording, because absorbing corner noise is no longer the reason for it.

The signature of `fitSunShadow` and the meaning of its result stay as they are. The scene renderer goes through `fillSunCascadeConstants`, and the existing tests compare its cascades with direct calls to `fitSunShadow`, so both must keep using this one path. The eight-corner helper is no longer called here, while `shadowViewUp` from the same header still is.

A test should fit the same lens and sun at the origin and at positions around 10000 units, with the camera turned as well. It should expect an equal radius and an equal upper 3 x 3 part of the matrix. It should also check that the x and y translations times half the resolution are whole numbers, and that the slice's corners stay inside the square to within about a texel, since the snap can shift it by half of one. A sun pointing straight down belongs among the cases, because it takes the other reference axis.

@@ -1,7 +1,9 @@
 /*
  * Fits one stable orthographic shadow view per sun cascade and packs the results into the frame
  * constants. fillSunCascadeConstants drives the work: cascadeSplits picks the far distances, then
- * fitSunShadow puts a square around each camera slice and snaps it to the texel grid. The tile
+ * fitSunShadow puts a square around each camera slice and snaps it to the texel grid. The square's
+ * size comes from the lens and the slice, its axes from the sun's direction, and neither from where
+ * the camera stands, so the grid also holds still far from the world origin. The tile
  * size passed in sets both that grid and the texel sizes written out, so it must match the tiles
  * that are drawn. The remaining helpers decide whether cascades run and lay out the 2 x 2 atlas.
  * No state is kept between calls.
@@ -15,6 +17,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 #include <orvane/render/RenderSettings.h>
@@ -30,12 +33,40 @@
 // Mode value of the frame constants' shadow mode vector for cascades.
 constexpr float kCascadeShadowMode = 1.0f;
 
-// The part of `value` that rounding to whole texels (halves away from zero) removes.
-float texelSnapOffset(float value, float halfResolution)
+// A sphere around a camera slice, centred on the mean of the slice's eight corners.
+struct SliceSphere {
+    glm::vec3 centre{0.0f};
+    float radius = 0.0f; // centre to the corners of the wider end, not yet rounded
+};
+
+// The sphere around the slice of `view` from its near plane to `splitFar`. The radius comes from
+// the lens and the two distances alone, so moving or turning the camera never changes it.
+SliceSphere sliceSphere(const CameraView& view, float splitFar)
 {
-    // A value of 0.3 at half resolution 512 is 153.6 texels, rounds to 154 and yields 0.4 / 512.
-    const float texels = value * halfResolution;
-    return (std::round(texels) - texels) / halfResolution;
+    const glm::mat4 cameraWorld = glm::inverse(view.view);
+    const glm::vec3 eye(cameraWorld[3]);
+    const glm::vec3 forward = -glm::normalize(glm::vec3(cameraWorld[2]));
+    // The slice is symmetric about the view axis, so the mean of its corners lies on that axis,
+    // halfway between the two ends.
+    const float middle = (view.nearPlane + splitFar) * 0.5f;
+    const float halfDepth = (splitFar - view.nearPlane) * 0.5f;
+    const float halfHeight = std::max(view.nearPlane, splitFar) * std::tan(view.fovY * 0.5f);
+    const float halfWidth = halfHeight * view.aspect;
+    return SliceSphere{eye + forward * middle, glm::length(glm::vec3(halfWidth, halfHeight, halfDepth))};
+}
+
+// The rotation from world space to the sun's axes: x right, y up, -z along the unit vector
+// `direction`. Looking from the world origin keeps camera positions and their rounding out of it.
+glm::mat4 sunRotation(const glm::vec3& direction)
+{
+    return glm::lookAtRH(glm::vec3(0.0f), direction, shadowViewUp(direction));
+}
+
+// `value` rounded to whole texels (halves away from zero).
+float snapToTexel(float value, float halfResolution)
+{
+    // A value of 0.3 at half resolution 512 is 153.6 texels, rounds to 154 and yields 154 / 512.
+    return std::round(value * halfResolution) / halfResolution;
 }
 
 } // namespace
@@ -61,32 +92,27 @@
 
 ShadowFit fitSunShadow(const CameraView& view, const glm::vec3& sunDirection, float splitFar, unsigned resolution)
 {
-    const std::array<glm::vec3, 8> corners = viewSliceCorners(view, glm::inverse(view.view), view.nearPlane, splitFar);
-    glm::vec3 centre(0.0f);
-    for (const glm::vec3& corner : corners) {
-        centre += corner;
-    }
-    centre /= static_cast<float>(corners.size());
-    float radius = 0.0f;
-    for (const glm::vec3& corner : corners) {
-        radius = std::max(radius, glm::length(corner - centre));
-    }
-    // The centre-to-corner distance does not depend on where the camera looks; rounding up absorbs
-    // float noise that would otherwise resize the square. A radius of 10.01 becomes 10.0625.
-    radius = std::ceil(radius * kCascadeRadiusSteps) / kCascadeRadiusSteps;
+    const SliceSphere sphere = sliceSphere(view, splitFar);
+    // Rounding up keeps the square's size on fixed steps when the lens or the split changes a
+    // little. A radius of 10.01 becomes 10.0625.
+    const float radius = std::ceil(sphere.radius * kCascadeRadiusSteps) / kCascadeRadiusSteps;
 
     const glm::vec3 dir = glm::normalize(sunDirection);
     const float backOff = std::max(4.0f * radius, radius + kMinSunBackOff);
-    const glm::mat4 lightView = glm::lookAtRH(centre - dir * backOff, centre, shadowViewUp(dir));
-    glm::mat4 ortho = glm::orthoRH_ZO(-radius, radius, -radius, radius, 0.0f, 2.0f * backOff);
+    glm::mat4 lightView = sunRotation(dir);
+    const glm::vec3 lightCentre(lightView * glm::vec4(sphere.centre, 1.0f));
+    // Puts the centre backOff in front of the light's eye, halfway into the depth range.
+    lightView[3][2] = -lightCentre.z - backOff;
+    const glm::mat4 ortho = glm::orthoRH_ZO(-radius, radius, -radius, radius, 0.0f, 2.0f * backOff);
+    glm::mat4 viewProjection = ortho * lightView;
 
-    // The world origin serves as a fixed reference point: shifting the projection until it lands
-    // on a whole texel ties the texel grid to the world instead of to the moving camera.
-    const glm::vec4 origin = ortho * lightView * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    // The x and y translation is where the world origin lands. Keeping that fixed reference point
+    // on a whole texel ties the texel grid to the world instead of to the moving camera. It is
+    // written into the finished matrix, so no later arithmetic rounds it again.
     const float halfResolution = static_cast<float>(resolution) * 0.5f;
-    ortho[3][0] += texelSnapOffset(origin.x, halfResolution);
-    ortho[3][1] += texelSnapOffset(origin.y, halfResolution);
-    return ShadowFit{ortho * lightView, radius};
+    viewProjection[3][0] = snapToTexel(-lightCentre.x / radius, halfResolution);
+    viewProjection[3][1] = snapToTexel(-lightCentre.y / radius, halfResolution);
+    return ShadowFit{viewProjection, radius};
 }
 
 std::uint32_t sunCascadeTileSize(std::uint32_t shadowResolution, std::uint32_t maxImageDimension2D)
